The progress line can run past the end of its row. Its text is cut by a count of characters, although Chinese, Japanese, Korean and emoji characters take two columns. In a narrow window the text still gets ten characters beside a full-size bar. A wrapped line leaves rows behind when it is erased. A long status also pushes the transfer detail out of view.

Measure the line in screen columns and fit it to the window. The bar should shrink, then give way to the bare percentage. When a detail is present, a long status should be shortened visibly so that the detail keeps a share of the row. Ordinary lines that fit today should look the same.

The progress line is only useful while it occupies exactly one row. ClearProgressLine writes a carriage return followed by the erase sequence `\033[K`, and that sequence erases from the cursor to the end of its current row. If the line has wrapped, the first row stays on the screen. A redraw probably has the same limit, so during a long run each step could leave another stale row behind.

DrawProgressLine tries to prevent this with FirstCharacters, whose comment promises that the line never wraps. The function counts first bytes of UTF-8 sequences, which gives characters and not columns. The two agree for Latin and Cyrillic text, but an ideograph, a Hangul syllable or an emoji normally takes two columns. Names come from archives, servers and files, so such characters can well appear in a status.

An 80-column window at 46 percent shows the error. The bar takes 27 columns, and one column stays free, which leaves room for 52. A status of 40 Chinese characters is under 52 by character count, so it is kept whole. It needs 80 columns, and with the bar the line is 107 columns wide. Under the new lines FirstColumns keeps 26 of those characters, which fill exactly 52 columns, and the whole line takes 79.

The second cause is the lower bound of 10 in `room`. In a 30-column window at 46 percent, 30 minus 1 minus 27 is 2, so `std::max` raises the room to 10. The line then takes 37 columns and wraps even when the text is plain ASCII. The bound protects the text, but nothing makes the bar smaller in return.

The third weakness is the order of cutting. The status and the detail are joined with a colon and the result is cut from the right, so the detail disappears first. With 52 columns of room, a status of 60 characters hides a detail of 20 characters completely. The detail is what changes during a transfer, so this loses the most useful part of the line.

For the widths I consider `wcwidth` first, because it is the usual answer. Its result depends on the locale, and under the plain C locale it may know nothing beyond ASCII. Changing the locale from a class that draws one line would affect the whole process. Two small tables of ranges avoid both problems, and a linear search through them is cheap for a text of one row.

The tables do not have to match every terminal exactly, but errors should fall on the harmless side. Counting too many columns only shortens the text a little, while counting too few makes it wrap. For that reason kWide takes whole blocks in which only some characters are wide. U+FE0F is also left out of kZeroWidth, because it can turn the symbol before it into a wide emoji, so it counts as one column.

Zero-width characters matter for decomposed names, where "й" is stored as a letter followed by a combining mark. The present count treats that as two characters and cuts too early. With CharacterColumns returning 0 for the mark, the pair takes one column. FirstColumns stops only when the total exceeds the limit, so a mark that follows the last fitting letter stays with it.

NextCharacter decodes one character and moves the index past it. It can stay simple because status_ and detail_ both pass through VisibleText, which escapes any byte that is not part of well-formed UTF-8. I state that dependency in the comment at ShowStatusDetail, since a later change there would otherwise break the measurement silently. The continuation loop checks the end of the text in any case, so a truncated sequence would not read past it.

ProgressBar now decides the size of the bar from the available columns. It reserves 10 columns for the text and 8 for the frame with "100%", and uses the rest for cells, up to 20. Reserving for "100%" at every percentage keeps the number of cells steady while the position grows. From a window of 39 columns upwards the bar has its full 20 cells, exactly as it does today.

In the 30-column window at 46 percent, 29 columns are usable, so the bar gets 11 cells, of which 5 are filled. It takes 18 columns in total, the text gets 11, and the line ends at column 29. With fewer than 5 cells the bar would say little, so the percentage stands alone after a space. If even that does not fit, ProgressBar returns an empty string. The room passed on is therefore never negative.

StatusText handles the sharing between the two texts. The status gets whatever the detail leaves, but at least half of the room. For the status of 60 columns and the detail of 20, the tail with its colon takes 22, so the status gets 30: 27 columns of text and "...". The mark is needed because a cut name directly before a colon would look like a complete one. If the detail itself is longer than its share, it is cut on the right as before.

A status without a detail keeps the plain cut, with no mark. That case already shows its beginning correctly, and its ordinary output does not have to change for this purpose. Likewise, when a status of narrow characters and its detail fit together in a window of 39 columns or more, StatusText returns the same joined text. The comparison with shownLine_ still works on the finished line, so an unchanged line is still not redrawn.

Tests should run on a pseudo-terminal with a set window size and measure the drawn line in columns. The useful cases are the 40 ideographs at 80 columns, the 30-column window, a window too narrow for any cells, and the long status with a detail of 20. A decomposed letter at the cut position should keep its mark. One ordinary short status at 80 columns should pin the present output, including 9 filled cells at position 37 of 80.

@@ -5,6 +5,9 @@
  * the progress line is rebuilt from them when one changes. Other output must take that line away
  * first, or it would land on the same row; WriteLines and Ask do so and draw it again while a
  * status is set.
+ * The progress line has to fit on one row, because erasing it reaches only the row of the cursor.
+ * It is therefore measured in columns of the screen, and a narrow window shortens its texts and
+ * its bar.
  */
 #include "app/TerminalUserInterface.h"
 
@@ -22,6 +25,58 @@
 
 constexpr char kNoTerminalAnswer[] = "Нет терминала: ответ «";
 constexpr int kBarCells = 20;
+constexpr int kFewestBarCells = 5;    // with fewer, the percentage stands alone
+constexpr int kBarFrameColumns = 8;   // " [", "] " and "100%" around the cells
+constexpr int kLeastTextColumns = 10; // the bar gives up cells before the text gets fewer
+constexpr char kCutMark[] = "...";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. U+FE0F is left out on purpose: it can turn the
+// symbol before it into a wide emoji, so it is counted as one column.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents, as in a decomposed "й"
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E34, 0x0E3A}, // Thai vowels
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // voicing marks of decomposed kana
+    {0xFE00, 0xFE0E}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns. Where only some of a block are wide, the whole block is
+// listed: counting too much shortens the text a little, counting too little makes it wrap.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},   // initial consonants of Hangul
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23F3},   // player buttons and clocks
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // large squares, star and circle
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs and Yi
+    {0xA960, 0xA97F},   // more Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana and Nushu
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
 
 // A single write may take only part of the text, so this goes on from where it stopped. A call
 // interrupted by a signal is repeated; after another failure the rest of the text is dropped
@@ -47,16 +102,49 @@
     return 80;
 }
 
-// The text cut to at most `characters` characters (UTF-8), so the line never wraps.
-std::string FirstCharacters(const std::string& text, int characters) {
-    int count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so only first bytes are counted and a
-        // cut never splits one: "дa" with a limit of 1 is cut at byte 2, after the whole "д".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (count++ == characters)
-            return text.substr(0, i);
+// The character that begins at byte `at`, which is moved past it. The text has to be well-formed
+// UTF-8, as VisibleText returns it.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const char32_t first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80)
+        return first;
+    char32_t character = first & (first >= 0xF0 ? 0x07 : first >= 0xE0 ? 0x0F : 0x1F);
+    // Bytes of the form 10xxxxxx continue the character with six bits each.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return character;
+}
+
+template <size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t character) {
+    return std::any_of(ranges, ranges + N, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Not wcwidth, whose answer depends on the locale: in the C locale it may know only ASCII.
+int CharacterColumns(char32_t character) {
+    if (InRanges(kZeroWidth, character))
+        return 0;
+    return InRanges(kWide, character) ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();)
+        columns += CharacterColumns(NextCharacter(text, at));
+    return columns;
+}
+
+// The text cut to at most `columns` columns. A cut never splits a character, and the combining
+// marks of the last one that fits stay with it.
+std::string FirstColumns(const std::string& text, int columns) {
+    int taken = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        taken += CharacterColumns(NextCharacter(text, at));
+        if (taken > columns)
+            return text.substr(0, start);
     }
     return text;
 }
@@ -68,6 +156,37 @@
         if (answer.starts_with(yes))
             return true;
     return false;
+}
+
+// The bar with its percentage for a line of `columns` columns, never wider than that. It loses
+// cells in a narrow window, then all of them, and at last the percentage too.
+std::string ProgressBar(int position, int maximum, int columns) {
+    if (maximum <= 0)
+        return "";
+    // Both divisions round down: position 37 of 80 gives 46 percent and 9 of 20 cells. A position
+    // outside the range is drawn as 0 or 100 percent.
+    const int percent = std::clamp(position, 0, maximum) * 100 / maximum;
+    const std::string number = std::to_string(percent) + "%";
+    const int cells = std::min(columns - kLeastTextColumns - kBarFrameColumns, kBarCells);
+    if (cells < kFewestBarCells)
+        return columns > static_cast<int>(number.size()) ? " " + number : "";
+    const int filled = percent * cells / 100;
+    return " [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '.') + "] " + number;
+}
+
+// The status and its detail in at most `room` columns. A long status is shortened in favour of
+// the detail, but keeps at least half of the room.
+std::string StatusText(const std::string& status, const std::string& detail, int room) {
+    if (detail.empty())
+        return FirstColumns(status, room);
+    const std::string tail = ": " + detail;
+    const int statusRoom = std::max(room - TextColumns(tail), room / 2);
+    std::string shown = status;
+    if (TextColumns(status) > statusRoom)
+        shown = FirstColumns(status, statusRoom - TextColumns(kCutMark)) + kCutMark;
+    // Cut once more, as the detail may be longer than its share.
+    return FirstColumns(shown + tail, room);
 }
 
 } // namespace
@@ -140,7 +259,8 @@
 }
 
 void TerminalUserInterface::ShowStatusDetail(const std::string& text, const std::string& detail) {
-    status_ = VisibleText(text); // one line, whatever the names in it hold
+    // One line of well-formed UTF-8, whatever the names in it hold, so its columns can be counted.
+    status_ = VisibleText(text);
     detail_ = VisibleText(detail);
     if (stderrIsTerminal_) {
         DrawProgressLine();
@@ -198,21 +318,12 @@
 }
 
 void TerminalUserInterface::DrawProgressLine() {
-    std::string bar;
-    if (maximum_ > 0) {
-        // Both divisions round down: position 37 of 80 gives 46 percent and 9 of the 20 cells. A
-        // position outside the range is drawn as 0 or 100 percent.
-        const int percent = std::clamp(position_, 0, maximum_) * 100 / maximum_;
-        const int filled = percent * kBarCells / 100;
-        bar = " [" + std::string(static_cast<size_t>(filled), '#') +
-              std::string(static_cast<size_t>(kBarCells - filled), '.') + "] " +
-              std::to_string(percent) + "%";
-    }
     // The last column stays free so that the cursor does not wrap. The bar is plain ASCII, so its
     // bytes are its columns: at 46% it takes 27, which leaves 52 of 80 for the text.
-    const int room = std::max(StderrColumns() - 1 - static_cast<int>(bar.size()), 10);
-    const std::string text = detail_.empty() ? status_ : status_ + ": " + detail_;
-    const std::string line = FirstCharacters(text, room) + bar;
+    const int columns = StderrColumns() - 1;
+    const std::string bar = ProgressBar(position_, maximum_, columns);
+    const int room = columns - static_cast<int>(bar.size());
+    const std::string line = StatusText(status_, detail_, room) + bar;
     // Equal text is not enough: after ClearProgressLine, shownLine_ still holds the old line
     // though the screen does not.
     if (lineShown_ && line == shownLine_)
@@ -227,6 +338,7 @@
 void TerminalUserInterface::ClearProgressLine() {
     if (!lineShown_)
         return;
+    // Erases only the row of the cursor, which is why DrawProgressLine keeps to a single row.
     WriteStderr("\r\033[K");
     lineShown_ = false;
 }
